The canvas tests let plausible mistakes through. The bitmap test reads back a single pixel after writing out of bounds and never writes inside, so a write that wraps into the next row goes unnoticed. Clip cuts are tried only against a clip at the origin. The pen position, text measuring, rectangle intersection and containment, and a clip lying off the canvas are not checked at all. Please cover these cases, together with the remaining clip edges and the exact 32-bit limits, so that a regression in the drawing helpers fails here and not on screen.

The weakest spot is the bitmap test. It makes a 2 by 2 navy picture, writes red at (2, 0) and (-1, 0), both outside, and then looks at (1, 1) alone to show that nothing happened. That pixel is the one least likely to be hit by either mistake, so the check says much less than its comment claims.

The pixels are probably stored row by row, with an index of y * width + x. If the bounds check on writing lost its upper limit on x, the write at (2, 0) would go to index 0 * 2 + 2 = 2. That index belongs to (0, 1), which would turn red. Under the present lines the test still reads navy at (1, 1) and passes. When all four pixels are read, the one at (0, 1) comes back as clRed instead of clNavy and the test fails.

The same test has a second hole: no write inside the picture is ever made. A SetPixel with an empty body would satisfy it completely. I want one write at (1, 0), a check that this pixel is red, and a check that (0, 1) is still navy. The second check also catches swapped coordinates, because (1, 0) and (0, 1) trade places when x and y are mixed up.

That red pixel is useful again at the end, where Transparent is on and TransparentColor is navy. At present only a navy pixel is tested there, and it must not be opaque. An IsOpaque that answered false for every pixel of a transparent bitmap would pass. With a red pixel in the same picture, I can also require that it stays opaque, which ties the answer to the colour and not just to the flag.

The table for CutToClip uses the clip {0, 0, 100, 50}, so the clip's left and top are both zero. A version that cut the low side to 0 instead of to the clip's own Left and Top would give the right answer in every row. A clip of {10, 20, 30, 40} separates the two: a rectangle from (0, 0) to (100, 100) must come out as exactly that clip, whereas the faulty version would give {0, 0, 30, 40}.

I prefer a separate test for the shifted clip over a clip column in the table. A column would touch every existing row just to repeat the same value, and the rows would become harder to read. Three calls are enough: one rectangle that covers the clip, one that overlaps its top-right corner, and one that only meets its top-left corner and so leaves nothing.

The table itself still needs a few rows. One row touches the right edge, but none touches the left, top or bottom edge, and a comparison that is wrong by one on a single side would go unseen. I also want a rectangle whose right lies before its left, since only the zero-width form is there now. Each added row has a Left that no other row has, because the failure message prints only c.Left and the row should be identifiable from it.

The most interesting row is about narrowing. The table already has a rectangle reaching from minus 2^40 to 2^40, which would usually narrow to zero on both sides and be rejected, so that mistake is caught when the rectangle should be kept. The opposite mistake is not covered. With Left at 2^32 + 10 and Right at 2^32 + 20, the rectangle lies far to the right of the clip and the result must be false. If the corners were narrowed first, they would typically become 10 and 20, and the call would report a visible rectangle that does not exist.

For Px, the present checks cover one past each Int32 end, INT64_MIN and the ordinary value -7. I add the two ends themselves, which must pass through unchanged, and INT64_MAX as the counterpart of INT64_MIN. These are cheap, and they fix the boundary from both sides, so it is clear that INT32_MAX is a legal pixel and not merely the result of clamping.

The rectangle type underneath deserves direct checks as well. Its declared rule is that left and top are inside while right and bottom are outside. For {10, 20, 30, 40} that means (10, 20) and (29, 39) are contained, but (30, 39) and (29, 40) are not. Width is computed in 64 bits, so a rectangle from INT32_MIN to INT32_MAX should report 4294967295; in 32 bits that subtraction would overflow. IntersectRect promises false and an empty result when there is no overlap, and I start that check with a filled result so that a stale value would show.

On the recording canvas, the pen position needs its own test. A new canvas starts at (0, 0), MoveTo(10, 20) must be reflected in PenPos, and LineTo(-5, 30) must leave the pen at its end point, because chained lines depend on it. I check the Op of the recorded calls but not the full text for LineTo. The hook behind it receives both ends of the line, and I would have to confirm which coordinates it logs before fixing that text in a test.

Ellipse, Rectangle and FillRect can be compared as full log text, since their arguments are plain coordinates recorded in call order. I change the pen width between the first two shapes, so the test also shows that each entry keeps the tools of its own moment and does not follow later changes. Clearing the calls must then empty both views of the record while the pen keeps its colour. FillPolygon stays out, because how its points are written in the log would need to be looked up first.

Text measuring is simple but easy to get wrong if the width and height are exchanged. I set CharWidth to 6 and LineHeight to 11, away from the default values, so that "abcd" must measure 24 by 11. An empty text has width 0. For clipping, a rectangle that begins at 1000 on a canvas whose Area ends at 1000 must leave an empty ClipRect, and a later SetClipRect must take its place instead of being combined with it.

Everything here rests on declared behaviour of the helpers, so I expect the program to satisfy the new checks as it stands. I leave the production code alone and avoid cases where the declarations are silent, such as the stored width of a bitmap asked for with a negative size. The opening comment lists what is covered, so it has to mention the pen position, text extents, rectangles and bitmap pixels too.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers through TRecordingCanvas, which logs each call as text in Log() and
- * keeps, in Calls(), the pen, brush, font and clip in force at that call. Also covered: the clamp
- * of 64-bit pixels to 32 bits and the cut of a rectangle to a clip, the rule that colouring a
- * clear brush makes it solid, bitmap bounds and transparency, and the defaults InitializeKVLObjGr
- * fills.
+ * keeps, in Calls(), the pen, brush, font and clip in force at that call. Also covered: the pen
+ * position and text extents, the clamp of 64-bit pixels to 32 bits, the edges and the common part
+ * of rectangles and their cut to a clip, the rule that colouring a clear brush makes it solid,
+ * bitmap pixels, bounds and transparency, and the defaults InitializeKVLObjGr fills.
  */
 #include "framework/utility/Canvas.h"
 #include "framework/utility/KVLObjGr.h"
@@ -52,6 +52,63 @@
     EXPECT_EQ(canvas.Calls().back().Clip, canvas.Area);
 }
 
+TEST(RecordingCanvas, RecordsShapesUntilCleared)
+{
+    TRecordingCanvas canvas;
+    canvas.Pen.Color = clMaroon;
+    canvas.Pen.Width = 3;
+    canvas.Ellipse(1, 2, 30, 40);
+    // A later change of the pen does not reach back into the first entry.
+    canvas.Pen.Width = 1;
+    canvas.Rectangle(5, 6, 70, 80);
+    canvas.FillRect(TRect{9, 10, 11, 12});
+    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"Ellipse 1,2,30,40", "Rectangle 5,6,70,80",
+                                                      "FillRect 9,10,11,12"}));
+    EXPECT_EQ(canvas.Calls()[0].PenColor, clMaroon);
+    EXPECT_EQ(canvas.Calls()[0].PenWidth, 3);
+    EXPECT_EQ(canvas.Calls()[1].PenWidth, 1);
+    // Clearing forgets the calls, not the tools.
+    canvas.ClearCalls();
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(canvas.Log().empty());
+    EXPECT_EQ(canvas.Pen.Color, clMaroon);
+}
+
+TEST(RecordingCanvas, PenPositionFollowsMovesAndLines)
+{
+    TRecordingCanvas canvas;
+    EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
+    canvas.MoveTo(10, 20);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{10, 20}));
+    EXPECT_EQ(canvas.Calls().back().Op, "MoveTo");
+    // The next line starts where this one ends.
+    canvas.LineTo(-5, 30);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{-5, 30}));
+    EXPECT_EQ(canvas.Calls().back().Op, "LineTo");
+}
+
+TEST(RecordingCanvas, MeasuresTextByCharacter)
+{
+    TRecordingCanvas canvas;
+    canvas.CharWidth = 6;
+    canvas.LineHeight = 11;
+    EXPECT_EQ(canvas.TextExtent("abcd"), (TSize{24, 11}));
+    EXPECT_EQ(canvas.TextWidth("ab"), 12);
+    EXPECT_EQ(canvas.TextHeight("ab"), 11);
+    EXPECT_EQ(canvas.TextWidth(""), 0);
+}
+
+TEST(RecordingCanvas, ClipOffTheCanvasLeavesNothing)
+{
+    TRecordingCanvas canvas;
+    // Area ends at 1000, which is itself outside.
+    canvas.SetClipRect(TRect{1000, 0, 1200, 50});
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+    // A new clip replaces the one before; the two are not combined.
+    canvas.SetClipRect(TRect{5, 6, 50, 60});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{5, 6, 50, 60}));
+}
+
 // Pixels computed in 64 bits from points far off the plot: clamped at the
 // Int32 ends, and a rectangle is cut to the clip before it is narrowed.
 TEST(PixelHelpers, ClampAndCutToClip)
@@ -60,7 +117,11 @@
     EXPECT_EQ(Px(int64_t(INT32_MAX) + 1), INT32_MAX);
     EXPECT_EQ(Px(int64_t(INT32_MIN) - 1), INT32_MIN);
     EXPECT_EQ(Px(INT64_MIN), INT32_MIN);
+    EXPECT_EQ(Px(INT64_MAX), INT32_MAX);
     EXPECT_EQ(Px(-7), -7);
+    // The ends themselves are still inside.
+    EXPECT_EQ(Px(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Px(INT32_MIN), INT32_MIN);
 
     const TRect clip{0, 0, 100, 50};
     struct
@@ -74,6 +135,12 @@
         {100, 0, 200, 50, false, {}}, // touches the clip's right edge only
         {30, 20, 30, 40, false, {}},  // no width
         {-20, -20, -10, -10, false, {}},
+        {-10, 0, 0, 50, false, {}},  // touches the left edge only
+        {50, -10, 60, 0, false, {}}, // the top edge only
+        {40, 50, 60, 90, false, {}}, // the bottom edge only
+        {70, 10, 65, 20, false, {}}, // right before left
+        // Narrowed before the cut, these corners would land at 10 and 20, inside the clip.
+        {(int64_t(1) << 32) + 10, 5, (int64_t(1) << 32) + 20, 15, false, {}},
     };
     for (const auto &c : cases) {
         // Starts non-empty so a rejected case can be seen to leave it untouched.
@@ -81,6 +148,38 @@
         EXPECT_EQ(CutToClip(out, c.Left, c.Top, c.Right, c.Bottom, clip), c.Kept) << c.Left;
         EXPECT_EQ(out, c.Kept ? c.Out : (TRect{1, 2, 3, 4})) << c.Left;
     }
+}
+
+TEST(PixelHelpers, CutsToAClipAwayFromTheOrigin)
+{
+    const TRect clip{10, 20, 30, 40};
+    TRect out;
+    EXPECT_TRUE(CutToClip(out, 0, 0, 100, 100, clip));
+    EXPECT_EQ(out, clip);
+    EXPECT_TRUE(CutToClip(out, 25, 0, 100, 25, clip));
+    EXPECT_EQ(out, (TRect{25, 20, 30, 25}));
+    // Meets the clip's top-left corner only.
+    EXPECT_FALSE(CutToClip(out, 0, 0, 10, 20, clip));
+}
+
+TEST(PixelHelpers, RectangleEdgesAndCommonPart)
+{
+    const TRect rect{10, 20, 30, 40};
+    // Left and top are inside, right and bottom outside.
+    EXPECT_TRUE(rect.Contains(TPoint{10, 20}));
+    EXPECT_TRUE(rect.Contains(TPoint{29, 39}));
+    EXPECT_FALSE(rect.Contains(TPoint{30, 39}));
+    EXPECT_FALSE(rect.Contains(TPoint{29, 40}));
+    // The width of the widest rectangle does not fit 32 signed bits.
+    const TRect widest{INT32_MIN, 0, INT32_MAX, 1};
+    EXPECT_EQ(widest.Width(), int64_t(4294967295));
+
+    TRect out;
+    EXPECT_TRUE(IntersectRect(out, rect, TRect{0, 25, 15, 100}));
+    EXPECT_EQ(out, (TRect{10, 25, 15, 40}));
+    // A shared edge is no overlap, and the earlier result does not stay behind.
+    EXPECT_FALSE(IntersectRect(out, rect, TRect{30, 20, 50, 40}));
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(CanvasBrush, AColourMakesAClearBrushSolid)
@@ -106,7 +205,13 @@
     TBitmap bitmap(2, 2, clNavy);
     bitmap.SetPixel(2, 0, clRed); // outside: nothing
     bitmap.SetPixel(-1, 0, clRed);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clNavy);
+    // All four are read: a write at (2, 0) that wrapped would show up in the next row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), clNavy) << x << ',' << y;
+    bitmap.SetPixel(1, 0, clRed);
+    EXPECT_EQ(bitmap.Pixel(1, 0), clRed);
+    EXPECT_EQ(bitmap.Pixel(0, 1), clNavy);
     // Outside the bitmap a pixel reads as black and not opaque.
     EXPECT_EQ(bitmap.Pixel(2, 0), clBlack);
     EXPECT_FALSE(bitmap.IsOpaque(2, 0));
@@ -115,6 +220,8 @@
     bitmap.TransparentColor = clNavy;
     // With Transparent on, pixels of TransparentColor no longer count as opaque.
     EXPECT_FALSE(bitmap.IsOpaque(0, 0));
+    // The red pixel is still drawn.
+    EXPECT_TRUE(bitmap.IsOpaque(1, 0));
 }
 
 TEST(KVLObjGr, FillsTheDefaults)
